Dialogs can open in places where the user can't properly use them. A dialog object run a second time is not centred again. Centring on a window near a screen edge can push the title bar off the screen, and a minimised parent still counts as a place to centre on. A modeless dialog created hidden is not centred, nor is a panel that became a top-level window. Centring on the screen ignores which monitor the parent is on, and a panel is moved by screen coordinates inside its parent. Dialogs should open centred and reachable in these cases.

Most of these problems come from how CenterWindow picks a position and from how the placed_ flag lives. CenterWindow sets placed_, and its comment says why: DoModal and Create must not centre again after OnInitDialog has chosen a place. The flag is therefore meant to describe one window, but nothing in the present lines ties it to one.

CreateWindowFromTemplate already expects the same object to be run more than once, because it forgets an earlier SetDefID choice by setting defaultId_ to 0. It does not do the same for placed_. On the first run the automatic centring itself sets the flag, so on a second run the test for !placed_ fails and the new window is left wherever it was created, which is probably the top left corner of the screen. Clearing placed_ beside defaultId_ fixes this. It has to happen before the new window exists, so that a CenterWindow call made during initialisation still counts for that window.

The second cause is the arithmetic. CenterWindow takes the centre of an area, subtracts half of the dialog's size and moves there, with no check against the screen. Take a parent whose frame starts at (200, 0) and is 800 by 120 pixels, and a dialog of 400 by 300. QRect::center gives (599, 59), so the dialog goes to (399, -91). Its title bar is then above a screen that starts at 0, and the user can't drag it back by the title bar.

With the new lines the same position is calculated first and then limited to the available geometry of the screen. On a screen of 1920 by 1080 starting at (0, 0), x stays 399 and y becomes 0. When the centred position already fits, the limit changes nothing, because the first step is the same expression as today.

The order of the two limits matters. I apply the right and bottom limit first and the left and top limit second, so a dialog larger than the screen keeps its top left corner, and with it the title bar, in reach. I avoid std::clamp here, because for such a dialog the upper limit would be below the lower one, and that is undefined. I also calculate the far edge from x plus width, since QRect::right is the last pixel inside the rectangle.

The window manager's frame needs some care. QWidget::move places the outer corner of a top-level window, whereas size() leaves the frame out. If only size() were used for the limit, a dialog pushed up against the bottom edge could still overhang by the height of its title bar. A window that has not been shown has no frame to measure yet, so in that case I borrow the frame size of the parent window. This is an estimate, and without a usable parent the frame counts as zero. I use it only for the limit and leave the centring itself on size(), so ordinary positions do not shift by a few pixels.

The choice of parent window needs a second look too. Today a parent that reports itself visible is used as the area, but Qt keeps a minimised window visible in that sense, and on some platforms its geometry then lies far outside the screen. A dialog centred on it would follow it there. I treat a minimised window as no window to centre on, so the dialog falls back to the screen, as it already does for a hidden parent.

For the screen, the present code always asks for primaryScreen. That would be wrong as the limiting rectangle: a parent on a second monitor would have its dialogs pulled over to the first one. The screen therefore has to be the one that holds the middle of the parent's frame, found with QGuiApplication::screenAt, with the primary screen as the fallback. The same screen then serves CenterWindow(true). The login dialog makes that call, and a visible parent on another monitor would now draw such a dialog to that monitor. With a hidden parent or none at all, the primary screen is still used.

Panels have their own fault. A panel is a child widget, and move on a child takes coordinates of its parent, yet CenterWindow gives it a position worked out from a screen rectangle. With a parent whose frame is at (1000, 500), a panel would land more than a thousand pixels inside that parent and probably out of sight. I handle a widget that is not a window separately and centre it in its parent's rect(). The onScreen argument has no useful meaning there, so it has no effect for such a panel.

Create has two gaps of its own. It centres only when show is true, so a dialog created hidden and shown later with ShowWindow never gets a place. It also skips anything with childPanel_ set, and that includes a panel that had no parent widget and so became a top-level window. Asking Widget()->isWindow() describes the actual condition better than the flag does. An embedded panel still isn't centred automatically, because its place is its owner's business.

I separate centring from showing in Create. The first step now depends on the window existing, being top level and not yet placed, while the second keeps the present conditions for showing. A modeless dialog that ends itself in OnInitDialog also gets a position this way, which is useful because its window lives on hidden. It still isn't shown, and Create still returns true.

One consequence should be accepted knowingly. A dialog created hidden is centred at the moment of creation, so if the parent moves before the dialog appears, the dialog opens over the old place. Centring when the window is shown would follow the parent, but it would need a hook in ShowWindow and would override a place that the caller set in between. With the position set at creation, a later MoveWindow or CenterWindow call simply wins, and the transfer progress dialog, which calls CenterWindow() itself, goes on working in the same way.

I keep the geometry in small functions in the anonymous namespace instead of spreading it through CenterWindow. They need no state of the dialog, so the class declaration stays as it is, and the position calculation serves both the screen and the panel case. std::min and std::max come from the algorithm header, which I include directly.

Tests should pin down the second run first: centre the same object twice and compare the two positions. After that come a parent at the top edge with a dialog taller than it, where y must not be less than the top of the available geometry, and a dialog larger than the screen, which must start at its top left corner. Create(false) should leave the dialog centred and hidden, and a panel that calls CenterWindow should end up in the middle of its parent's rectangle. A case that already fits should be checked as well, so that the limit is shown to leave ordinary positions alone. The choice of monitor needs two screens, so it probably has to be checked by hand.

@@ -6,8 +6,14 @@
  * in OnCommand, which tries handlers from MapNotify before it falls back to OnOK and OnCancel. The
  * font measurements in averageWidth_ and fontHeight_ must be taken before the items are created,
  * because item rectangles are scaled by them.
+ *
+ * A top-level dialog opens centred unless OnInitDialog has placed it with CenterWindow. placed_
+ * records that for one window only and is cleared whenever a new one is made. CenterWindow keeps
+ * the dialog on the screen its parent is on, so the title bar stays in reach.
  */
 #include "platform/Dialog.h"
+
+#include <algorithm>
 
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -44,6 +50,43 @@
     return std::make_unique<Static>();
 }
 
+// The top-level window of `parent` if a dialog can be centred on it, else null. A minimised window
+// still counts as visible, but its geometry says nothing about where the user is looking.
+const QWidget* WindowToCentreOn(const Wnd* parent) {
+    if (!parent || !parent->IsWindowVisible()) return nullptr;
+    const QWidget* window = parent->Widget()->window();
+    return window->isMinimized() ? nullptr : window;
+}
+
+// The screen that holds the middle of `owner`. Without an owner, or when its middle lies on no
+// screen, this is the primary screen.
+const QScreen* ScreenOf(const QWidget* owner) {
+    if (owner)
+        if (const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// What the window manager's frame adds to the size of `dialog`. A window that was never shown has
+// no frame to measure yet, so the owner's frame is taken as an estimate.
+QSize FrameExtra(const QWidget* dialog, const QWidget* owner) {
+    const QSize own = dialog->frameSize() - dialog->size();
+    if (!own.isNull() || !owner) return own;
+    return owner->frameSize() - owner->size();
+}
+
+// The top left corner of a box of `size` that is centred on `area` and then shifted as far as
+// needed to lie within `bounds`.
+QPoint CentredWithin(const QSize& size, const QRect& area, const QRect& bounds) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Not right() and bottom(), which name the last pixel inside the rectangle.
+    const int lastX = bounds.x() + bounds.width() - size.width();
+    const int lastY = bounds.y() + bounds.height() - size.height();
+    // The left and top limits are applied last, so a box larger than the bounds keeps its top left
+    // corner inside, where the title bar begins.
+    return QPoint(std::max(std::min(centred.x(), lastX), bounds.x()),
+                  std::max(std::min(centred.y(), lastY), bounds.y()));
+}
+
 // Controls the user can reach with Tab; group boxes and statics are not among them.
 bool TakesFocus(const DialogItem& item) {
     switch (item.kind) {
@@ -82,6 +125,9 @@
     // Forgets a SetDefID choice from an earlier run of the same object, so Enter goes back to the
     // template's default button.
     defaultId_ = 0;
+    // The place of an earlier window is forgotten too, or the new one would not be centred. This
+    // is done before the window is made, so any CenterWindow call for the new window counts.
+    placed_ = false;
     // Points to pixels at 96 dpi, with 36 added to round to the nearest: 9 points give (864 + 36)
     // / 72 = 12.
     const int pixels = (dialogTemplate->fontPoints * 96 + 36) / 72;
@@ -185,10 +231,11 @@
     if (OnInitDialog() && !FocusedItem()) MoveFocus(true);
     // OnInitDialog may already have ended the dialog or destroyed its window. Create still reports
     // success, since the window was made.
-    if (show && IsWindow() && !ended_) {
-        if (!placed_ && !childPanel_) CenterWindow(false);
-        ShowWindow(SW_SHOW);
-    }
+    // A dialog that stays hidden for now is centred as well, since a later ShowWindow does not
+    // place it. The widget is asked and not childPanel_, because a panel without a parent widget
+    // is a top-level window like any other dialog.
+    if (IsWindow() && Widget()->isWindow() && !placed_) CenterWindow(false);
+    if (show && IsWindow() && !ended_) ShowWindow(SW_SHOW);
     return true;
 }
 
@@ -220,12 +267,24 @@
     // Keeps DoModal and Create from centring again, so a CenterWindow(true) made in OnInitDialog
     // holds.
     placed_ = true;
-    QRect area;
-    if (!onScreen && parentWnd_ && parentWnd_->IsWindowVisible()) area = parentWnd_->Widget()->window()->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-    else return;
     const QSize size = Widget()->size();
-    Widget()->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    // A panel inside its parent moves in the parent's coordinates, where a position on the screen
+    // means nothing. It is centred in the parent whatever onScreen says.
+    if (!Widget()->isWindow()) {
+        const QRect client = Widget()->parentWidget()->rect();
+        Widget()->move(CentredWithin(size, client, client));
+        return;
+    }
+    const QWidget* owner = WindowToCentreOn(parentWnd_);
+    const QScreen* screen = ScreenOf(owner);
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QRect area = owner && !onScreen ? owner->frameGeometry() : available;
+    // move() places the outer corner of the frame while `size` leaves the frame out, so the room
+    // the frame needs is taken off the right and bottom of the bounds.
+    const QSize frame = FrameExtra(Widget(), owner);
+    const QRect bounds = available.adjusted(0, 0, -frame.width(), -frame.height());
+    Widget()->move(CentredWithin(size, area, bounds));
 }
 
 Rect Dialog::ItemRect(UINT id) const {
